When a save replaces an existing file, the extended attributes the user put on it, such as file manager tags and comments, are lost, although its permission bits survive. Carry those user attributes over to the new file where the file system allows it, without making the save fail.

ReplaceRegularFile builds the new content in a temporary file that then takes the target's name. What the old file carried besides its bytes therefore survives only if it is copied to the new descriptor. Today KeepModeOf does this for the permission bits and, where allowed, the owner, and the content is written straight after it. Nothing copies extended attributes, so a favourites store or an exported image tagged by the user comes out of the next save untagged, whereas overwriting it in place would have kept the tags.

I copy the attributes by name from the target to the temporary descriptor and restrict this to the "user." namespace. The other namespaces hold labels and access data that belong to the system, and copying those is a separate decision. This needs sys/xattr.h, whose calls have these signatures on Linux; I assume that is the platform. The kernel caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for the size first and then racing against a change.

The order matters. Setting a "user." attribute requires write permission on the file itself, even through a writable descriptor. If KeepModeOf ran first for a target with mode 0444, an ordinary user's fsetxattr would be refused. The attributes therefore go on before the mode, and also before the fsync that precedes sfsBeforeRename. A target that does not exist yet makes listxattr return -1, and one without attributes makes it return 0; both end the copy at once. An attribute that cannot be read or set is skipped, because losing a tag is better than refusing the user's data.

Take a target with user.xdg.tags set to "holiday" and an empty user.note. Under the present code the saved file has neither; with the copy it has both, since a size of 0 is a valid value and only a negative one is skipped. A test should pin this down, including a 0444 target, and should skip itself where the file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -165,6 +166,26 @@
   int FError = 0;
 };
 
+// Gives the new file the user's extended attributes (tags, comments) of the
+// file it replaces. Goes before KeepModeOf, whose bits may deny setting them.
+// One that cannot be read or set is left out: that is no failure of the save.
+void KeepUserAttributesOf(const std::string& target, int descriptor) {
+  constexpr std::size_t KernelLimit = 65536;  // of the name list and of a value
+  std::string names(KernelLimit, '\0');
+  const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(KernelLimit, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);  // each ends with '\0'
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Gives the new file the permission bits (and, where allowed, the owner) of
 // the file it replaces; a new target keeps what creation gave it.
 void KeepModeOf(const std::string& target, int descriptor) {
@@ -202,6 +223,7 @@
     RaiseSafeFileError("no temporary file can be created in '" + FolderForSystemCalls(split) +
                            "': " + std::strerror(temporary.CreationError()),
                        temporary.CreationError());
+  KeepUserAttributesOf(target, temporary.Descriptor());
   KeepModeOf(target, temporary.Descriptor());
   if (const int error = content(temporary.Descriptor())) RaiseErrno(error);
   if (fsync(temporary.Descriptor()) != 0) RaiseErrno(errno);
